The threshold and the two lengths on the special recording bar take only a plain number of seconds, with a threshold of up to 6000. Users often think of track times as minutes and seconds. Typing 5:00 loses the colon and silently becomes 500 seconds instead of 300. These three fields should also accept a time typed as minutes and two-digit seconds, within the limits they have now. They should go back to showing seconds once editing ends. Hovering over a field should show its current value in minutes and seconds. Plain numbers must keep working as they do today.

The `spin` lambda in the constructor builds all three fields as a plain `QSpinBox`, sets the `spinId` property and gives each one a range. The threshold runs from 1 to 6000, `m_lengthA` from 1 to 600 and `m_lengthB` from 0 to 600. All of these are seconds, and a plain `QSpinBox` understands nothing but whole numbers.

The missing form does more harm than a refused entry would. `QSpinBox` rejects only the keystroke that makes its text invalid, so the colon disappears while the digits around it stay. Typing 5:00 over a selected threshold therefore leaves 500, which is inside the range and looks like a deliberate value. Typing 1:30 into `m_lengthA` leaves 130 where the user means 90. In both cases a wrong rule is applied and later saved without any hint.

Qt already provides the right extension points for this: `validate` decides which text may stand in the field, and `valueFromText` turns that text into the number. I override both in a small `QSpinBox` subclass, `CSecondsSpin`, inside the anonymous namespace. The members remain `QSpinBox` pointers and `value()` still returns seconds, so callers of `Rules` and `SaveSettings` get the same kind of numbers, and the stored profile keeps its format. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup for a `QSpinBox` child still finds it.

I also consider overriding `textFromValue` so that the fields always display minutes and seconds. That would change what every user sees. It would also probably clash with the label texts, which come from the language files and may well mention seconds. Seconds therefore stay the displayed form, and the other form appears only in the tooltip. The tooltip consists of digits and a colon, so it needs no translation, and it also shows users how such a time is written.

The parsing goes into one helper, `ReadMinutes`, which both overrides share. A finished time has at least one minute digit, a colon and two second digits, the first of them 0 to 5. Everything on the way there has to count as `Intermediate`, otherwise the user could not type it. That includes an empty minutes part: if `:00` were invalid, the line edit would undo the deletion of the 5 in 5:00, and the minutes could not be corrected in place.

For an unfinished time the helper reports the smallest number of seconds that adding second digits can produce. With that, `validate` can refuse an entry as soon as it cannot fit. In `m_lengthA`, the text `11:` already means at least 660 against a maximum of 600, so the colon is refused there, while `10:00` gives exactly 600 and is accepted. The threshold accepts `100:00`, which is its maximum of 6000. A finished time below the minimum, such as 0:00 in the threshold, counts as `Intermediate` and so never becomes the value.

With the new class, typing 5:00 into the threshold passes through 5, then two unfinished states, and ends at 300. The same steps for 1:30 in `m_lengthA` end at 90. Text without a colon goes straight to `QSpinBox::validate`, and `valueFromText` falls back to the base class when `ReadMinutes` does not find a finished time, so 300 typed as a number still gives 300. If the user leaves the field at `5:`, Qt's default correction restores the last accepted value, which is 5 if the 5 has just been typed.

One detail needs care after a finished time. Qt updates the value while the user types but leaves the text alone, and I do not want to rely on it rewriting an already accepted text when the focus moves on. The class therefore connects to `editingFinished` and sets the current value again when the text still contains a colon, which brings the field back to 300. The colon test keeps this from touching plain numbers.

The tooltip follows `valueChanged`, so it covers typing, stepping and values set by `LoadSettings`. It also needs a starting text, because `m_lengthB` begins at 0 and emits no signal if the loaded value is 0 as well. `qOverload<int>` selects the integer signal, which keeps the connection unambiguous in Qt versions where `valueChanged` has a second overload.

A test should type 5:00 into the threshold and expect `Rules().threshold` to be 300, then finish the entry and expect the text 300 and the tooltip 5:00. It should type 1:30 into `m_lengthA` and expect 90, check that 10:00 is accepted there, and check that the colon of 11: is refused. Typing 300 as a plain number belongs in the same test, as does a fresh bar whose `m_lengthB` is 0 and whose tooltip reads 0:00.

@@ -4,7 +4,8 @@
  * them, loads the stored settings and then hides the four buttons. ShowButtons later decides which
  * buttons appear, while ReserveButtons and minimumSizeHint keep room for the ones that may.
  * LoadSettings and SaveSettings both use SpecialRecordSettings, with Rules as the snapshot of the
- * current state.
+ * current state. The three spin boxes hold seconds; they also take a typed time such as 5:00 and
+ * show their value in that form as a tooltip.
  */
 #include <uidialogs/DialogSupport.h>
 #include <uidialogs/RecordToolBar.h>
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,57 @@
 
 namespace {
 QString Builtin(int id) { return QString::fromUtf8(FindBuiltIn(BuiltInDialogTexts(), id)); }
+
+/// Seconds as minutes and seconds: 90 gives "1:30".
+QString MinutesText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Reads a time "m:ss" into `seconds`. An unfinished time is Intermediate and gives the smallest
+/// value that further second digits can make of it: "5:" gives 300, "5:3" gives 330.
+QValidator::State ReadMinutes(const QString& text, int& seconds)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{0,3}):([0-5]\\d?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return QValidator::Invalid;
+    const QString minutes = match.captured(1);
+    const QString rest = match.captured(2);
+    seconds = minutes.toInt() * 60 + rest.leftJustified(2, QLatin1Char('0')).toInt();
+    return !minutes.isEmpty() && rest.size() == 2 ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+/// A spin box for seconds that also takes a typed "m:ss" and shows its value that way as a tooltip.
+class CSecondsSpin : public QSpinBox {
+public:
+    explicit CSecondsSpin(QWidget* parent) : QSpinBox(parent)
+    {
+        // A value that stays at its start emits no signal, so the first text is set here.
+        setToolTip(MinutesText(value()));
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int seconds) { setToolTip(MinutesText(seconds)); });
+        // Setting the value again replaces a typed "5:00" by "300".
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            if (text().contains(QLatin1Char(':'))) setValue(value());
+        });
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(QLatin1Char(':'))) return QSpinBox::validate(input, pos);
+        int seconds = 0;
+        const QValidator::State state = ReadMinutes(input, seconds);
+        if (state == QValidator::Invalid || seconds > maximum()) return QValidator::Invalid;
+        return seconds < minimum() ? QValidator::Intermediate : state;
+    }
+    int valueFromText(const QString& text) const override
+    {
+        int seconds = 0;
+        if (ReadMinutes(text, seconds) == QValidator::Acceptable) return seconds;
+        return QSpinBox::valueFromText(text);
+    }
+};
 }  // namespace
 
 CRecordToolBar::CRecordToolBar(const CLanguageFile* language, QWidget* parent) : QWidget(parent)
@@ -42,7 +96,7 @@
         return b;
     };
     auto spin = [this](int id, int spinId, int lo, int hi) {
-        auto* s = Id(new QSpinBox(this), id);
+        auto* s = Id(new CSecondsSpin(this), id);
         s->setProperty("spinId", spinId);
         s->setRange(lo, hi);
         return s;
